Without DEMO_TEST_DATA, DataPath only works when the working directory is the one that holds tests/data. A test that starts in a subfolder, or has moved into a scratch folder, gets a path to a file that is not there. DataPath should then find the tests/data folder of the nearest enclosing directory. The variable, and tests/data in the working directory itself, must keep giving the same paths.

DataPath takes its root from DEMO_TEST_DATA and otherwise uses the literal "tests/data", which the operating system resolves against the working directory when the file is opened. That is only right while the process stands in the directory containing tests/data. The working directory does not always stay put: sprite_test.cpp, for one, calls current_path on the result of FreshDir, which is a folder below the previous working directory. From there the relative path points into the scratch folder. ReadFile is documented to return empty bytes for a file it cannot read, so the mistake probably surfaces as a confusing content failure and not as a missing path.

Both a scratch folder and a subfolder of the source tree lie below the directory that holds the data, so walking up from the working directory finds it. Remembering the starting directory in a static would be the alternative, but it would depend on DataPath being called before the first change of directory, and it would not help a binary started in a subfolder. Walking up on each call depends on neither, and a few directory checks per call cost little in a test helper.

Suppose the data is in /src/demo/tests/data and the variable is unset. From /src/demo, DataPath("lz/hello.lzss") gives "tests/data/lz/hello.lzss" today, and it must still give exactly that, so I check the relative folder first and return it unchanged. From /src/demo/scratch the present code returns the same relative string, which now means /src/demo/scratch/tests/data/lz/hello.lzss. The new code returns "/src/demo/tests/data/lz/hello.lzss". That path is absolute, so it also stays valid if the test changes directory again afterwards.

The walk has to end, and it does because the parent_path of the root directory is the root itself. If no ancestor has the folder, I fall back to "tests/data", so the result in that case is the same as now. I use the error_code overloads of is_directory and current_path, so that an ancestor that cannot be examined is passed over instead of throwing out of a path helper; this is why <system_error> is included. I look for the folder and not for the requested file, because callers also ask for directories such as "models", and a mistyped name should not send the search on to some other tree further up. A variable that is set still wins without any search, even if it names a folder that does not exist.

A test should create a folder with tests/data in it and an inner folder beside that, clear DEMO_TEST_DATA, and move into the inner folder. It should then expect DataPath to name the outer tests/data by absolute path. Two more checks are worth having: from the outer folder the result is the plain relative string, and with the variable set the result starts with its value. Such a test must restore both the working directory and the variable, since both belong to the whole process.

@@ -9,15 +9,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 
+namespace {
+
+// The tests/data folder of the working directory or, when it has none, of the nearest directory
+// above it. Tests may run from a subfolder or move into a scratch folder of their own.
+std::string FindDataRoot() {
+  const std::filesystem::path local = "tests/data";
+  // With an error_code, a folder that cannot be examined counts as one without the data instead of
+  // throwing.
+  std::error_code ec;
+  if (std::filesystem::is_directory(local, ec)) return local.string();
+  std::filesystem::path dir = std::filesystem::current_path(ec);
+  // The root directory is its own parent, which ends the walk.
+  while (dir != dir.parent_path()) {
+    dir = dir.parent_path();
+    if (std::filesystem::is_directory(dir / local, ec)) return (dir / local).string();
+  }
+  return local.string();
+}
+
+}  // namespace
+
 std::string DataPath(const std::string& relative) {
-  // The DEMO_TEST_DATA variable overrides the root; otherwise the path is relative to the working
-  // directory.
+  // The DEMO_TEST_DATA variable overrides the root and is taken as it stands; otherwise the root is
+  // searched for from the working directory upwards.
   const char* root = std::getenv("DEMO_TEST_DATA");
-  return std::string(root ? root : "tests/data") + "/" + relative;
+  return (root ? std::string(root) : FindDataRoot()) + "/" + relative;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
